The GEDCOM charset tests check the bytes of a record only when the set is handed to the writer and the file holds a bare `0 HEAD` line. They never look at a file the program has just made, and never at what a file reads as after a record has gone into it. Please cover both. A new file should be recognised as UTF-8 with no declaration missing, and take its record in UTF-8. A file that has a declaration, a byte-order mark or bytes above 127 should keep its set after an append. Otherwise one file could end up mixing two sets.

The record test writes to a file that holds only `0 HEAD`, passes `c.charset` to `writeGedcomIndividual` itself, and compares the result with an expected string built in place. That pins the encoding of one record well. It says nothing about where the set comes from, because the test chooses it, and nothing about the state in which the file is left.

In the program the set comes from `appendCharsetOf`, which reads the CHAR line of the header and whether any byte is above 127. A record with accented letters can add exactly such bytes. So the writer's output becomes input to the next detection, and the two have to agree, or a second append goes in under a different set from the first. That loop deserves a test of its own.

The other gap is the new file. `writeGedcomHeader` is meant to declare UTF-8, and a plain ASCII header without that declaration would still come back as `GedcomCharset::Utf8`, only with `addDeclaration` set to true. Checking the charset alone would therefore miss a lost declaration. The test has to check that `addDeclaration` is false as well, and then that a record lands after the header in UTF-8 bytes.

Both new tests need the person with the accented fields, and one of them needs the expected record text. At present the person is built inside the record test and the record layout sits in its `EXPECT_EQ`. I move them into two small helpers, `accentedPerson` and `accentedRecord`, so that the layout stays in one place. The record test keeps its expectation byte for byte: `"0 HEAD\r\n"` followed by the same INDI, NAME, BIRT and PLAC lines. The helper returns a `std::string`, so I include `<string>` directly.

I considered giving the existing table a header for each set and letting that test read the set back from the file. That would weaken it, though. With a bare `0 HEAD`, it proves that the writer obeys the argument it is given, whereas a matching declaration in every file would hide a writer that ignored the argument. Separate tests keep that check intact.

For the append test, take the file `0 HEAD`, `1 CHAR ANSI`. Detection gives `Ansi`, and the surname `M\x81ller` is put in capitals and goes out with Ü as `\xDC`, its Windows-1252 value. The file now holds a byte above 127, but the declaration still decides, so the second reading must be `Ansi` again with nothing to declare. The file with `1 SOUR M\x9ALLER` and no CHAR line takes the other path. It reads as `Pc` because of the `\x9A`, gets the PC bytes unchanged, and must still read as `Pc`. Today neither sequence is run by a test.

One kind of file stays out of that list on purpose: an undeclared one with only ASCII bytes. It reads as UTF-8 with `addDeclaration` true, which means that the declaration has to go into the header before any record. `writeGedcomIndividual` is only given a set and appends a record, so writing straight into such a file would leave undeclared bytes above 127. That is a misuse of the two calls and not a behaviour to pin, and the comment above the test says why the case is missing.

The new-file test has one trap. `writeGedcomHeader` returns the file open and locked, and the append opens it again by path. Whether the writer takes a lock of its own still has to be checked, but holding the first one could make the test block or fail for a reason unrelated to charsets. Calling `reset()` on the returned `UniqueFd` closes it at once. I read the header back from disk and do not spell out its lines, since their exact text is a different subject.

The values to pin are then few. For the new file they are `Utf8`, no declaration to add, and the old content followed by a record with `/M\xC3\x9CLLER/` and the place in UTF-8, where the shade takes the three bytes `\xE2\x96\x91`. For the six existing files they are the same charset before and after, and `addDeclaration` false at the end. The failure message prints the starting file, which is enough to tell the cases apart. These expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -2,6 +2,8 @@
 #include "gedcom/gedcom_charset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gedcom/gedcom_file.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::TempDir;
+
+// A person whose surname and birth place hold PC characters above 127.
+Person accentedPerson() {
+    Person person;
+    person.value(SurName) = "M\x81ller";   // ü
+    person.value(POB1) = "Qu\x82" "bec";   // é
+    person.value(POB2) = "\xB0\xE1";       // a shade and sharp s
+    return person;
+}
+
+// That person's record under number 1, with the name and the place in the bytes of one set.
+std::string accentedRecord(const std::string& name, const std::string& place) {
+    return "0 @I1@ INDI\r\n1 NAME   " + name + "\r\n1 BIRT\r\n2 PLAC " + place + "\r\n";
+}
 
 // A CHAR line in the header decides, in either case of letters, and a byte-order mark counts as
 // UTF-8 without one. A declared set that is not supported, such as ANSEL, falls back to Pc, as do
@@ -45,10 +61,7 @@
 TEST(GedcomCharset, RecordsAreWrittenInTheFilesSet) {
     // The fields hold single-byte PC characters, so Pc output keeps the place bytes as they are.
     // The surname is also put in capitals: \x81 (ü) becomes \x9A (Ü) before any conversion.
-    Person person;
-    person.value(SurName) = "M\x81ller";   // ü
-    person.value(POB1) = "Qu\x82" "bec";   // é
-    person.value(POB2) = "\xB0\xE1";       // a shade and sharp s
+    const Person person = accentedPerson();
     struct Case {
         GedcomCharset charset;
         const char* name;
@@ -68,11 +81,41 @@
         // The record goes after the existing header, and the fields left empty in person add no
         // lines of their own.
         writeGedcomIndividual(dir / "OUT.GED", person, 1, c.charset);
-        EXPECT_EQ(dir.read("OUT.GED"), "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME   " + std::string(c.name) +
-                                           "\r\n1 BIRT\r\n2 PLAC " + c.place + "\r\n")
+        EXPECT_EQ(dir.read("OUT.GED"), "0 HEAD\r\n" + accentedRecord(c.name, c.place))
             << static_cast<int>(c.charset);
     }
 }
 
+// The record must not change what the next append reads from the file. An undeclared ASCII file is
+// left out: it needs its declaration before any record.
+TEST(GedcomCharset, ARecordLeavesTheFilesSetAsItWas) {
+    const std::string files[] = {
+        "0 HEAD\r\n1 CHAR UTF-8\r\n", "\xEF\xBB\xBF" "0 HEAD\r\n",    "0 HEAD\r\n1 CHAR ANSI\r\n",
+        "0 HEAD\r\n1 CHAR ASCII\r\n", "0 HEAD\r\n1 CHAR ANSEL\r\n", "0 HEAD\r\n1 SOUR M\x9ALLER\r\n",
+    };
+    for (const std::string& file : files) {
+        TempDir dir;
+        dir.write("OLD.GED", file);
+        const GedcomCharset before = appendCharsetOf(dir / "OLD.GED").charset;
+        writeGedcomIndividual(dir / "OLD.GED", accentedPerson(), 1, before);
+        const AppendCharset after = appendCharsetOf(dir / "OLD.GED");
+        EXPECT_EQ(after.charset, before) << file;
+        EXPECT_FALSE(after.addDeclaration) << file;
+    }
+}
+
+TEST(GedcomCharset, ANewFileDeclaresUtf8AndTakesItsRecordInIt) {
+    TempDir dir;
+    // The header's file comes back open and locked; reset() closes it before the append.
+    writeGedcomHeader(dir / "NEW.GED", {"X", "Y", "NEW.GED", "01-02-1999"}).reset();
+    const std::string header = dir.read("NEW.GED");
+    const AppendCharset found = appendCharsetOf(dir / "NEW.GED");
+    EXPECT_EQ(found.charset, GedcomCharset::Utf8);
+    EXPECT_FALSE(found.addDeclaration);
+    writeGedcomIndividual(dir / "NEW.GED", accentedPerson(), 1, found.charset);
+    EXPECT_EQ(dir.read("NEW.GED"),
+              header + accentedRecord("/M\xC3\x9CLLER/", "Qu\xC3\xA9" "bec, \xE2\x96\x91\xC3\x9F, "));
+}
+
 }  // namespace
 }  // namespace gleaner
